The echo cancellation test cannot tell when the voice processor refuses a chunk. A refused chunk stays as captured, so the control run without the played audio looks as if it kept its echo and passes although nothing was processed. Both runs of the test should fail when any chunk is refused or when no processed audio comes back, so that the measured reductions describe real processing.

`Scene::process` copies `captured` into `out` and passes it chunk by chunk to `VoiceProcessor::process`, but it drops the `bool` that each call returns. The header says that on false the chunk is left as captured. The returned vector therefore has the right length and plausible content even if the processor has done nothing, and the caller cannot know it.

This matters most for the run without a reference, because that run is expected to keep its echo. Suppose that every chunk is refused when the reference is silence. Then `blind` equals `scene.captured`, the attenuation is 0 dB, and `blindDrop < 10` holds. The comparison `echoDrop > blindDrop + 15` then only asks for more than 15 dB from the other run. The control that should separate the canceller's work from the noise suppressor's work would pass without the noise suppressor having touched the signal. With the new lines, the same situation gives a `refused` count equal to the number of chunks, and the comparison with zero fails before the level of that run is measured.

The run with the reference is less exposed, but a few refusals can hide there too. The window from 1.5 to 4 seconds holds 250 chunks of 10 ms. If one of them is refused, carries average power and the rest is cancelled perfectly, the measured reduction is still about 24 dB. A decibel figure is an average, so it is a poor detector for single failures. Counting them is exact, and I want the count to be zero in both runs.

I considered returning an empty vector at the first refusal, as already happens when `create` gives nullptr. That would be shorter, but a failure would then look the same as a missing processor, and the test output would not show whether one chunk or all of them were refused. Returning the audio together with the count keeps the two cases apart. A Qt check inside `process` does not fit, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, while this helper returns one. The loop goes on after a refusal, so the count covers the whole run.

A processor that cannot be created yields empty audio and a count of zero, so the count alone is not enough. The run with the reference already compares the size of its output with the capture, and the control run needs the same comparison. Both checks belong before the reductions, so that the first failure names the cause and not a misleading level. The chunk size, the delay argument of 0 and the decibel limits stay as they are. I expect the processor to accept all these chunks, since its interface takes exactly this chunk size and a plain sample buffer as the reference, but a run of the test at each rate still has to confirm it.

@@ -45,17 +45,29 @@
         }
     }
 
+    // The processed capture, and how many of its chunks the processor refused. A refused chunk
+    // stays as captured, so its level says nothing about the processing.
+    struct Processed {
+        std::vector<int16_t> audio;
+        size_t refused = 0;
+    };
+
     // The capture after processing, with the played audio as the reference or with silence.
-    std::vector<int16_t> process(bool withReference) const
+    // The audio is empty when there is no processor for this rate.
+    Processed process(bool withReference) const
     {
         std::unique_ptr<VoiceProcessor> vp = VoiceProcessor::create(uint32_t(rate), 1);
         if (!vp)
             return {};
-        std::vector<int16_t> out = captured;
+        Processed result;
+        result.audio = captured;
         const std::vector<int16_t> silence(vp->chunkSamples(), 0);
-        for (size_t i = 0; i + vp->chunkSamples() <= out.size(); i += vp->chunkSamples())
-            vp->process(withReference ? played.data() + i : silence.data(), out.data() + i, 0);
-        return out;
+        for (size_t i = 0; i + vp->chunkSamples() <= result.audio.size(); i += vp->chunkSamples()) {
+            const int16_t *reference = withReference ? played.data() + i : silence.data();
+            if (!vp->process(reference, result.audio.data() + i, 0))
+                ++result.refused;
+        }
+        return result;
     }
 
     // Attenuation in dB over seconds [from, to).
@@ -117,8 +129,10 @@
         QFETCH(int, rate);
         QFETCH(int, delayMs);
         const Scene scene(size_t(rate), delayMs);
-        const std::vector<int16_t> out = scene.process(true);
+        const Scene::Processed processed = scene.process(true);
+        const std::vector<int16_t> &out = processed.audio;
         QCOMPARE(out.size(), scene.captured.size());
+        QCOMPARE(processed.refused, size_t(0));
 
         // Echo alone, once the canceller has settled.
         const double echoDrop = scene.reduction(out, 1.5, 4);
@@ -129,8 +143,11 @@
 
         // Without the played audio as its reference the same capture keeps most of its echo:
         // the drop above is the canceller's, not the noise suppressor's.
-        const std::vector<int16_t> blind = scene.process(false);
-        const double blindDrop = scene.reduction(blind, 1.5, 4);
+        const Scene::Processed blind = scene.process(false);
+        // Refused chunks would keep their echo too, and prove nothing.
+        QCOMPARE(blind.audio.size(), scene.captured.size());
+        QCOMPARE(blind.refused, size_t(0));
+        const double blindDrop = scene.reduction(blind.audio, 1.5, 4);
         QVERIFY2(blindDrop < 10, qPrintable(QStringLiteral("echo reduced by %1 dB without reference").arg(blindDrop)));
         QVERIFY(echoDrop > blindDrop + 15);
     }
